The hall's main program spells out its own failure reporting wherever something goes wrong. Each place repeats the program's name, the stream and the closing newline, and then returns a bare 1 or 2 as the exit status. A new check has to copy all of that, and one slip gives operators a message in a different form or a wrong status. Have the form of the program's messages and the meaning of its exit statuses stated once, and let the places that stop the program rely on that. Message texts, output streams, the order of the checks and exit statuses must stay the same.

The file reports a failure in six places, and each does it by hand. Two are in Hide: one for a run the store does not find, one for StoreUnavailable. The other four are in main: a command line that does not parse, libsodium that does not start, a store that does not open, and a game that access() says cannot be executed. Each calls std::fprintf on stderr with a format that begins with the literal "brevanox-hall: ", and each then returns a bare number. The success line in Hide repeats the same prefix on stdout.

Nothing prints wrongly today, so this is a question of upkeep. The prefix, the stream, the newline and the status are four separate decisions, and every failure makes all four again. A further check in main would most likely start as a copy of its neighbour. If it loses the prefix, an operator sees a line that does not say which program wrote it. If it returns 0, a script takes a failed start for a good one. The difference between status 1 and status 2 is explained only by a comment beside the parse failure.

I want one function that knows how a line of this program looks, and one that knows what a failure is. Say takes a stream and a message, and writes the prefix, the message and a newline. Fail calls Say with stderr and returns the failure status, so a failed check becomes a single return statement. The two statuses become kExitFailed, which is 1, and kExitBadCommandLine, which is 2, with a comment that says why they differ.

I consider folding everything into Fail with the status as a second parameter, but the parse failure does not fit that shape. It prints the usage text after the error, without a prefix, and returns 2. Passing the error and the usage joined as one message would put an additional newline after the usage text. With Say kept separate, that branch says the error, writes HallUsageText() to stderr with std::fputs, and returns kExitBadCommandLine. Fail then has one meaning and no optional argument.

Another way is to throw an exception from each check and catch it once in main. That would also leave one printing place, but it hides the exit status from the reader of each check. It would also mix with the StoreUnavailable handler that Hide already needs. A returned int matches how main and Hide work now, so I keep it. A variadic Fail with a printf-style format is possible too, but only two of the messages are built from parts, and std::string joins those well enough.

Hide also writes "run %ld" twice, once for the missing run and once for the success line. I build that text once from options.hideRun with std::to_string. The field is a long, so std::to_string gives the same decimal digits as %ld. Take 42 as the run to hide, in a store that has no such run. The present code prints "brevanox-hall: no run 42" on stderr and returns 1. The new code passes "no run 42" to Fail, which prints the same line on the same stream and returns 1. When the store does find run 42, both versions print "brevanox-hall: run 42 is hidden from every board" on stdout and return 0.

The game check is the other message made from parts. If the program path is ./missing and no such file exists, the present code prints "brevanox-hall: cannot run the game ./missing (--game FILE)" and returns 1. The new code joins the same three pieces and gets the same line and status. I bind options->limits.program to a local reference there, because the path is needed once for access() and once for the message. The reference is used only while options is alive, so it cannot dangle.

One detail needs care: the message must never become the format string. A path such as ./100%s/brevanox is legal, and it now travels inside the message. Say passes the message as the argument of a %s conversion, so a percent sign in it is printed as it stands, just as it is today. The same holds for the text from failure.what() and for the error strings that ParseHallOptions and OpenStore fill in.

The parse failure changes from one output call to two, one for the error line and one for the usage. The bytes and their order are the same, because both calls go to stderr and the error comes first. At that point main has only parsed its arguments, so I see nothing else in the program that would write between the two calls. The order of the checks in main also stays: libsodium, then the store, then the hide action, then the game.

Both helpers belong in the anonymous namespace at the top of the file, ahead of Hide, which uses them. They need no new include, since <cstdio> and <string> are already there. HallOptions, Store and Serve keep their declarations, and Serve's result is still returned by main as it comes, so other files have nothing to adapt. The comment in Hide that says both cases end in exit status 1 remains true.

A test should run the program and pin down the stream, text and status for each kind of ending it can bring about. A bad option should give the prefixed error followed by the usage on stderr, and status 2. Hiding an unknown run should give the "no run" line on stderr and status 1. A --game path that cannot be executed should give the "cannot run the game" line and status 1, ideally with a percent sign in the path. Hiding a run that exists should write only to stdout and return 0. A failing sodium_init is hard to provoke from outside, so I would leave that branch to review.

@@ -16,6 +16,23 @@
 using namespace brevanox::hall;
 
 namespace {
+
+// The exit statuses of a program that stops early. A bad command line has its own, so that a
+// script can tell a mistyped option from a failure of the hall.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes one line of this program's own, with its name in front.
+void Say(std::FILE* stream, const std::string& message) {
+    std::fprintf(stream, "brevanox-hall: %s\n", message.c_str());
+}
+
+// Says on standard error why the program stops, and gives the status to stop with, so that a
+// failed check is one return statement.
+int Fail(const std::string& message) {
+    Say(stderr, message);
+    return kExitFailed;
+}
 
 // The game beside this program (both are built into the same folder).
 std::string GameBesideMe() {
@@ -41,18 +58,15 @@
 }
 
 int Hide(const HallOptions& options, Store& store) {
+    const std::string run = "run " + std::to_string(options.hideRun);
     try {
         // False means the store found no such run; a store that cannot be reached throws instead.
         // Both end in exit status 1.
-        if (!store.hideRun(options.hideRun)) {
-            std::fprintf(stderr, "brevanox-hall: no run %ld\n", options.hideRun);
-            return 1;
-        }
+        if (!store.hideRun(options.hideRun)) return Fail("no " + run);
     } catch (const StoreUnavailable& failure) {
-        std::fprintf(stderr, "brevanox-hall: %s\n", failure.what());
-        return 1;
+        return Fail(failure.what());
     }
-    std::printf("brevanox-hall: run %ld is hidden from every board\n", options.hideRun);
+    Say(stdout, run + " is hidden from every board");
     return 0;
 }
 
@@ -62,9 +76,9 @@
     std::string error;
     auto options = ParseHallOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "brevanox-hall: %s\n%s", error.c_str(), HallUsageText().c_str());
-        // Status 2 marks a bad command line; later failures return 1.
-        return 2;
+        Say(stderr, error);
+        std::fputs(HallUsageText().c_str(), stderr);
+        return kExitBadCommandLine;
     }
     // Answered before libsodium and the store are touched, so help works without either.
     if (options->action == HallOptions::Action::Help) {
@@ -72,26 +86,19 @@
         return 0;
     }
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
-    if (sodium_init() < 0) {
-        std::fprintf(stderr, "brevanox-hall: libsodium cannot start\n");
-        return 1;
-    }
+    if (sodium_init() < 0) return Fail("libsodium cannot start");
     // The parser leaves these two empty when they are not given, and the defaults are filled in
     // here.
     if (options->limits.program.empty()) options->limits.program = GameBesideMe();
     if (options->page.empty()) options->page = BREVANOX_HALL_DEFAULT_PAGE;
     auto store = OpenStore(options->database, error);
-    if (!store) {
-        std::fprintf(stderr, "brevanox-hall: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return Fail(error);
     // Hiding a run needs the store but not the game, so it comes before the check that the game
     // can be run.
     if (options->action == HallOptions::Action::Hide) return Hide(*options, *store);
-    if (::access(options->limits.program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "brevanox-hall: cannot run the game %s (--game FILE)\n",
-                     options->limits.program.c_str());
-        return 1;
+    const std::string& program = options->limits.program;
+    if (::access(program.c_str(), X_OK) != 0) {
+        return Fail("cannot run the game " + program + " (--game FILE)");
     }
     RaiseDescriptorLimit();
     return Serve(*options, *store);
